Eviction is meant to remove the least recently used file first, but last use is recorded in whole seconds. Files opened or completed within the same second tie, so a file just used can be evicted before an older one. Eviction should follow the real order of these uses.

CompareForEviction orders records of equal rank by time, and both the opening of a complete file and the successful end of writing set that time to Now(), the clock in whole seconds. Two uses in the same second therefore store equal times, the comparison gives 0, and the sort may leave the two records in either order. SetCachedFileState calls Cache_CheckMaxSize directly after it stamps the record and counts its bytes, so the tie matters at the moment when files are removed. The class promises that a file just completed is evicted after all others, and a tie breaks that promise.

I want every such stamp to be later than the stamp of any other record. TimeOfUse starts with Now(), walks the list and raises the result to one more than the time of any record except the one being used. Moving a used record to the end of the list would not help, because qelArray_Sort uses qsort, which may swap equal items. A finer clock only makes ties rarer, and it would not match access times read from disk, which are in seconds.

Suppose a is completed at second 1000, then b is created and completed, a is opened again, and c is completed, all within that second. Today all three records hold 1000 and any of them may go first. With TimeOfUse, a gets 1000, b gets 1001, a moves to 1002 and c gets 1003, so the order is b, a, c. A file whose access time lies ahead of the clock, say 5000 at clock 1000, now sorts after a newly completed file. With the new rule that newly completed file gets 5001 and goes last.

The stored time can run ahead of the clock when uses come faster than one per second. That is harmless for eviction, which only compares times. Skipping the used record keeps repeated opens of one file from pushing its own time forward. The walk is linear, but the lookup by name already is too. A test should hold the clock still, use files in a known order, pass the limit and check which file is removed; a second one should cover an access time in the future.

@@ -58,6 +58,19 @@
   if (rank != 0)
     return rank;
   return first->time < second->time ? -1 : first->time > second->time;
+}
+
+// The time to enter for a use that happens now: the clock's, or, since that tells whole seconds only,
+// one later than the last use of any other file. So the order of the times is the order of the uses,
+// though a time may be ahead of the clock.
+static int64_t TimeOfUse(const qelCachedFileInfo* used, const qelArray_t* files) {
+  int64_t time = Now();
+  for (size_t i = 0; i < qelArray_GetCount(files); ++i) {
+    const qelCachedFileInfo* info = static_cast<qelCachedFileInfo*>(qelArray_GetAt(files, i));
+    if (info != used)
+      time = std::max(time, info->time + 1);
+  }
+  return time;
 }
 
 qelCachedFileInfo* qelFileCacheManager::FindFile(const char* name) const {
@@ -265,7 +278,7 @@
   if (!qelFile_IsRegular(path.c_str()) ||
       !file->Open(path.c_str(), ExistingFileMode(mode), kPermissions))
     return nullptr;
-  info->time = Now();
+  info->time = TimeOfUse(info, m_fileList);
   return file.release();
 }
 
@@ -321,7 +334,7 @@
     return;
   }
   info->state = qelCachedFileComplete;
-  info->time = Now();
+  info->time = TimeOfUse(info, m_fileList);
   // INTENDED: a file that is ended twice counts twice. The sum only begins evictions early then, and
   // the next start counts afresh. Pinned by
   // FileCacheSetCachedFileState.CountsAFileAgainThatIsEndedAgain.
